The processor always tells the host that no output channel is silent. Each stereo output bus gets silence flags of zero, even when its channels hold nothing but zeros, and even when the processor itself has just zeroed them. A host that uses these flags to skip work on silent channels therefore gains nothing from this plug-in while it is quiet.

After a block that contains samples, the flags of each of the two output buses should show which of its left and right channels are entirely zero. A channel with any non-zero sample, or one the host did not supply, must not be marked silent. The audio itself must not change.

`findOutputs` does two jobs at the moment. It copies the host's channel pointers into `hostOutputs`, and for each bus record it also writes a constant `noSilence` of 0 into `silenceFlags`. That write happens while the pointers are being gathered, so in a normal block it comes before the samples exist and cannot say anything about them. It is a safe answer, because a host never skips a channel that sounds, but it is also the only answer the host ever gets.

The clearest case is `silence`. It calls `findOutputs`, which marks the bus as not silent, and then fills every channel with zeros. The processor knows for certain that the output is silent and still reports the opposite. `process` takes this route when an exception is caught, and probably also when the component is not active. In a normal block, a plug-in with no sounding voice presumably leaves zeros too, and the host is not told about that either.

The flags have to be decided once the samples are final, so I move the write out of `findOutputs` and do it at the end of both routes: after the segment loop in `process`, and after the `memset` loop in `silence`. `findOutputs` then only reads the bus records. The flags are not left stale on the error route, because the catch block calls `silence`, which writes them itself. Writing after the loop also means that a block split at parameter changes gets one answer for its whole length, not one answer per segment.

I considered asking the plug-in whether it is sounding, or deriving silence from the tail length. The framework's plug-in class has no such query, and a tail is only an upper bound on how long sound may last. Looking at the samples needs no cooperation from the plug-in and is exact. It also stays right if a plug-in declares fewer outputs than the host supplies: the scan reads what is really in the host's buffer, so leftover data in an unwritten channel is not mistaken for silence. The cost is small, because the scan stops at the first non-zero sample and reads a whole channel only when that channel is silent or nearly so. It neither allocates nor locks, so it suits the audio thread.

Suppose an active block of 256 frames has a left channel whose first non-zero sample is at frame 200, while the right channel is all zeros. Today the main bus ends with `silenceFlags` equal to 0. With the new code the left scan stops at frame 200 and leaves bit 0 clear, while the right scan reaches the end and sets bit 1, so the value is 2. For a call that goes through `silence` with both channels supplied, the value is 0 today and becomes 3, since both channels have just been zeroed.

Some inputs need care. The comparison is `channel[i] != 0.0f`, so negative zero counts as silent and a NaN does not, which is the safe way round. A missing channel is null in `hostOutputs`, and its bit stays clear because there is no buffer to make a claim about. If a bus has more than two channels, only the first two are examined and the higher bits stay 0, as they are now. A channel without frames is not called silent, so a failure in a call with zero samples still leaves the flags at 0.

The bus records are still written through `memcpy` at an offset, as the present code does, so nothing new is assumed about their alignment. Both helpers can be free functions local to this file, because they need only the `ProcessData` and the channel pointers. The class declaration therefore stays as it is. Sample values do not change, since the scan only reads them.

A test should preset `silenceFlags` to a non-zero value, so that it proves the field is written. It should then check a silent stereo block for 3, a block with a single non-zero sample in the last frame of one channel for only the other channel's bit, and a bus with a null channel pointer for a clear bit there. A block with a parameter change in the middle and sound only in its first part is also worth pinning down, because the channel that sounds there must not be flagged.

@@ -25,6 +25,33 @@
 int32_t clampFrame(int32_t frame, int32_t numFrames) {
     if (frame < 0) return 0;
     return frame >= numFrames ? numFrames - 1 : frame;
+}
+
+// Whether every sample is zero; stops at the first that is not. A NaN is not
+// silence, and neither is a channel without frames.
+bool isSilent(const float* channel, int32_t numFrames) {
+    for (int32_t i = 0; i < numFrames; ++i) {
+        if (channel[i] != 0.0f) return false;
+    }
+    return numFrames > 0;
+}
+
+// Tells the host which channels of its two stereo buses hold only zeros, one
+// bit per channel, so that it may skip them. Called once the samples are
+// final; a channel the host left out keeps its bit clear.
+void writeSilenceFlags(const ProcessData& data, float* const* channels) {
+    if (data.outputs == nullptr) return;
+    const int32_t buses = data.numOutputs < 2 ? data.numOutputs : 2;
+    unsigned char* records = reinterpret_cast<unsigned char*>(data.outputs);
+    for (int32_t b = 0; b < buses; ++b) {
+        uint64_t flags = 0;
+        for (int32_t c = 0; c < 2; ++c) {
+            const float* channel = channels[2 * b + c];
+            if (channel != nullptr && isSilent(channel, data.numSamples)) flags |= uint64_t{1} << c;
+        }
+        std::memcpy(records + static_cast<size_t>(b) * sizeof(AudioBusBuffers) + offsetof(AudioBusBuffers, silenceFlags),
+                    &flags, sizeof flags);
+    }
 }
 
 }  // namespace
@@ -178,9 +205,6 @@
     for (int32_t b = 0; b < buses; ++b) {
         AudioBusBuffers bus;
         std::memcpy(&bus, records + static_cast<size_t>(b) * sizeof bus, sizeof bus);
-        const uint64_t noSilence = 0;
-        std::memcpy(records + static_cast<size_t>(b) * sizeof bus + offsetof(AudioBusBuffers, silenceFlags), &noSilence,
-                    sizeof noSilence);
         if (bus.channelBuffers32 == nullptr) continue;
         const int32_t channels = bus.numChannels < 2 ? bus.numChannels : 2;
         for (int32_t c = 0; c < channels; ++c) {
@@ -194,6 +218,7 @@
     for (float* channel : hostOutputs) {
         if (channel != nullptr) std::memset(channel, 0, static_cast<size_t>(data.numSamples) * sizeof(float));
     }
+    writeSilenceFlags(data, hostOutputs);
 }
 
 tresult Component::process(ProcessData& hostData) {
@@ -235,6 +260,8 @@
             start = end;
             applyChanges(next, start);
         }
+        // Over the whole block, however many parts it was rendered in.
+        writeSilenceFlags(data, hostOutputs);
         return kResultOk;
     } catch (...) {
         silence(data);
